The X11 accessibility tests can hide a wrong answer or blur its cause. An attribute of the wrong type counts as missing, so a check that a process has no focused window passes on it. The minimised flag is compared loosely, and the process id in AXWindows items is ignored. When minimising or activating a window fails, the test carries on and piles up unrelated failures. Wrong types and wrong process ids should fail by themselves. A failed minimise, activate or destroy, or an unreadable window list, should end the test with a clear cause.

The tests read attributes through fixture helpers that turn a QVariant into something easy to compare. These helpers discard information before any check sees it. The same fixture drives the window manager through helpers that can fail without stopping the test that called them. Both weaknesses have the same effect: a result no longer says what really happened. I treat them as one piece of work, because a test of another component is only useful when its pass and its failure can both be trusted.

The clearest case is elementAttribute. It returns std::nullopt when the value is missing, and also when its metaType is not AXElement. The focus test then uses EXPECT_FALSE on the focused window of pidB. Suppose the accessibility object answers AXFocusedWindow for process 7002 with a QString. Today the helper turns that into std::nullopt and the check passes, although the port's contract says an element comes as an AXElement.

windowsOf has a similar hole. It calls toList() on whatever arrives, and a value that does not convert to a list gives an empty one, so the expectation that process 7999 has no windows would pass on a plain number. It also keeps only the window id of each item. If the list for pidA held AXElement{7002, a1} and AXElement{7002, a2}, the ids would still equal {a1, a2} and the order check would pass. Those elements would be useless to a client, because asking for a window under another process's id gets no answer.

The minimised flag is compared as a QVariant against QVariant(false) or QVariant(true). In Qt 6, QVariant equality compares numeric types by value, so a QVariant holding the int 0 equals QVariant(false). The port promises a bool for a flag, and these tests are the natural place to hold the X11 side to that promise. The frame test already does so for QPointF and QSizeF with separate metaType assertions, so the strictness exists in one test and is absent from the others.

I therefore want one typed read, attributeAs<T>, which takes an AXElement and an attribute name. It returns the value when its metaType is exactly T and std::nullopt when the value is missing. Any other type records a failure with ADD_FAILURE and also returns std::nullopt. The message names the attribute, the window, the process and both types. For the QString example, the EXPECT_FALSE itself still holds, but the test now fails because of the recorded failure.

One edge case needs care: an optional can hold an invalid QVariant. Today elementAttribute treats that as missing, because an invalid variant's metaType differs from AXElement. I keep that reading in attributeAs by testing isValid() first. An invalid variant carries no value of a wrong type, so it is not the fault I am after. The checks that a foreign or destroyed window answers nothing stay on the raw attribute() helper, where any engaged optional fails, so they lose nothing.

On top of attributeAs, elementAttribute becomes a single call with AXElement as T. windowsOf reads a QVariantList, which is the type the port documents for a list of elements. It then checks that each item is an AXElement and that its pid equals the pid that was asked for. It still returns the ids in the list's order, so the order expectations stay as they are. A missing list still gives an empty vector, because the test for 7999 accepts either form and I have no reason to narrow that.

The second half concerns minimise and activate. Both are void functions with an ASSERT_TRUE inside. A fatal Google Test assertion returns from the function it stands in, which here is the helper and not the test body. The test therefore goes on with a window that was never minimised or raised, and the following expectations fail for a reason that has nothing to do with accessibility.

Take the window order test. If the manager does not make a1 active within waitUntil's default limit of 5000 milliseconds, activate records its failure and returns. The test then still compares windowsOf(pidA) with {a1, a2}. Since a2 is created last, the real order is probably {a2, a1}, so a second failure appears that looks like a stacking bug. With the new helpers the test stops at ASSERT_TRUE(activate(a1)), and the message says that activating that window did not take effect and what exit status wmctrl gave.

To get there, both helpers return ::testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. The alternative is to keep the void helpers and check HasFatalFailure() after each call, or to use ASSERT_NO_FATAL_FAILURE. That works, but a caller can forget it, and then the code looks exactly as it does today. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check, and it carries its own message.

TestWindows already offers its own minimise and activate, which return bool, and using them is tempting. Their contract is that the manager says it is done. The fixture's minimise waits for more than the hidden state: it also waits until the window is no longer viewable, because openbox marks the window hidden a moment before it unmaps it. I cannot assume that the shared helper waits for the unmapping too, so I keep the fixture's own conditions exactly as they are. Only the running, waiting and reporting move into a common runUntil.

runUntil passes an exitCode to runTool but does not judge by it. The state of the window is what the tests depend on, so the step succeeds when the awaited condition holds, as it does now. Failing on a nonzero status alone would add a requirement on xdotool and wmctrl that the tests do not need. In a failure message the status is valuable, though: -1 means that the tool probably never ran, while 0 points to the manager. runUntil takes the condition as a std::function, so the file should include <functional> itself.

Two smaller steps have the same fault. The frame test dereferences the optional returned by copyWindowInfo without checking it, which is undefined behaviour when the list cannot be read, so it needs an ASSERT_TRUE before the dereference. The test of a gone window ignores the bool from destroy, which reports whether the manager dropped the window from its list. If that fails, the later checks blame the accessibility object for a window that still exists, so destroy belongs in ASSERT_TRUE as well.

No expectation gets weaker. The frame test still requires a QPointF and a QSizeF, now through attributeAs, and ASSERT_TRUE(position && size) still guards the dereferences that follow. The minimised checks still demand true or false, and an int 0 now fails where it passes today. What these tests pin down is the port's documented contract, namely element, list, position, size and flag types, plus the owning process of each listed window. An implementation that follows that contract should satisfy all of them without any change.

@@ -6,6 +6,8 @@
 
 #include <QPointF>
 #include <QSizeF>
+
+#include <functional>
 
 namespace {
 
@@ -20,21 +22,33 @@
     std::optional<QVariant> attribute(std::int32_t pid, xcb_window_t window, const QString& name) {
         return ax().copyAttributeValue(AXElement{pid, window}, name);
     }
+    // The attribute as a T, or nullopt when it is missing. A value of any other type is a failure
+    // of its own, so that a check for a missing value cannot pass on it.
+    template <typename T>
+    std::optional<T> attributeAs(const AXElement& element, const QString& name) {
+        const std::optional<QVariant> value = ax().copyAttributeValue(element, name);
+        if (!value || !value->isValid()) return std::nullopt;
+        if (value->metaType() == QMetaType::fromType<T>()) return qvariant_cast<T>(*value);
+        ADD_FAILURE() << name.toStdString() << " of window " << element.window << " of process "
+                      << element.pid << " is of type " << value->metaType().name() << ", not "
+                      << QMetaType::fromType<T>().name();
+        return std::nullopt;
+    }
     std::optional<AXElement> elementAttribute(std::int32_t pid, const QString& name) {
-        const auto value = ax().copyAttributeValue(ax().applicationElement(pid), name);
-        // A missing value and a value of any other type, such as when the process has no such
-        // window, both come back as nullopt.
-        if (!value || value->metaType() != QMetaType::fromType<AXElement>()) return std::nullopt;
-        return value->value<AXElement>();
+        return attributeAs<AXElement>(ax().applicationElement(pid), name);
     }
     std::vector<std::uint64_t> windowsOf(std::int32_t pid) {
         std::vector<std::uint64_t> ids;
-        // The windows attribute is a list of AXElement values; only their window ids are kept, in
-        // the list's order.
-        const auto value = ax().copyAttributeValue(ax().applicationElement(pid), AXAttribute::windows);
+        // The windows attribute is a list of AXElement values, each naming `pid` as its process;
+        // with that checked, only their window ids are kept, in the list's order.
+        const auto value = attributeAs<QVariantList>(ax().applicationElement(pid), AXAttribute::windows);
         if (!value) return ids;
-        for (const QVariant& item : value->toList())
-            ids.push_back(item.value<AXElement>().window);
+        for (const QVariant& item : *value) {
+            EXPECT_EQ(item.metaType(), QMetaType::fromType<AXElement>()) << "an item of AXWindows";
+            const auto element = item.value<AXElement>();
+            EXPECT_EQ(element.pid, pid) << "the process of listed window " << element.window;
+            ids.push_back(element.window);
+        }
         return ids;
     }
     // Each call makes a fresh window that claims `pid` and waits until the manager shows it.
@@ -44,18 +58,33 @@
         props.title = title;
         return windows->create(props);
     }
-    void minimise(xcb_window_t w) {
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(w)});
+    // Runs a tool on `w` and waits until `done` holds. That state alone decides; the tool's exit
+    // status only helps to explain a failure.
+    ::testing::AssertionResult runUntil(const char* step, xcb_window_t w, const QString& program,
+                                        const QStringList& arguments, const std::function<bool()>& done) {
+        int exitCode = 0;
+        runTool(program, arguments, &exitCode);
+        if (windows->waitUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " window " << w << " did not take effect; " << program.toStdString()
+               << " exited with " << exitCode;
+    }
+    // Both steps below return their result for the test to assert: an ASSERT in here would end
+    // only the helper, and the test would go on with a window in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult minimise(xcb_window_t w) {
         // openbox marks the window hidden a moment before it unmaps it.
-        ASSERT_TRUE(windows->waitUntil(
-            [&] { return windows->hasState(w, "_NET_WM_STATE_HIDDEN") && !windows->isViewable(w); }));
+        return runUntil(
+            "minimising", w, QStringLiteral("xdotool"),
+            {QStringLiteral("windowminimize"), QString::number(w)},
+            [&] { return windows->hasState(w, "_NET_WM_STATE_HIDDEN") && !windows->isViewable(w); });
     }
     // The wait ends only once the root's _NET_ACTIVE_WINDOW names `w`, so the stacking has changed
     // before the next step.
-    void activate(xcb_window_t w) {
-        runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(w)});
-        ASSERT_TRUE(windows->waitUntil(
-            [&] { return windows->cardinal(connection->root(), "_NET_ACTIVE_WINDOW") == w; }));
+    [[nodiscard]] ::testing::AssertionResult activate(xcb_window_t w) {
+        return runUntil(
+            "activating", w, QStringLiteral("wmctrl"),
+            {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(w)},
+            [&] { return windows->cardinal(connection->root(), "_NET_ACTIVE_WINDOW") == w; });
     }
 
 private:
@@ -74,9 +103,9 @@
     const xcb_window_t a2 = windowOf(pidA);
     // After activate(a1), a1 is in front of a2, giving {a1, a2}; after activate(a2), the order
     // turns to {a2, a1}. B's window does not appear in A's list.
-    activate(a1);
+    ASSERT_TRUE(activate(a1));
     EXPECT_EQ(windowsOf(pidA), (std::vector<std::uint64_t>{a1, a2}));
-    activate(a2);
+    ASSERT_TRUE(activate(a2));
     EXPECT_EQ(windowsOf(pidA), (std::vector<std::uint64_t>{a2, a1}));
     EXPECT_EQ(windowsOf(pidB), (std::vector<std::uint64_t>{b1}));
     EXPECT_TRUE(windowsOf(7999).empty());
@@ -86,17 +115,16 @@
     const xcb_window_t w = windowOf(pidA);
     // The window list's own bounds are the reference that position and size must match.
     const auto list = X11WindowList(*connection).copyWindowInfo(0, 0);
+    ASSERT_TRUE(list) << "the window list cannot be read";
     const auto entries = entriesOf(*list, {w});
     ASSERT_EQ(entries.size(), 1u);
     const QVariantMap bounds = entries.front().value(QStringLiteral("kCGWindowBounds")).toMap();
 
-    const auto position = attribute(pidA, w, AXAttribute::position);
-    const auto size = attribute(pidA, w, AXAttribute::size);
+    const auto position = attributeAs<QPointF>(AXElement{pidA, w}, AXAttribute::position);
+    const auto size = attributeAs<QSizeF>(AXElement{pidA, w}, AXAttribute::size);
     ASSERT_TRUE(position && size);
-    ASSERT_EQ(position->metaType(), QMetaType::fromType<QPointF>());
-    ASSERT_EQ(size->metaType(), QMetaType::fromType<QSizeF>());
-    EXPECT_EQ(position->toPointF(), QPointF(bounds.value("X").toDouble(), bounds.value("Y").toDouble()));
-    EXPECT_EQ(size->toSizeF(), QSizeF(bounds.value("Width").toDouble(), bounds.value("Height").toDouble()));
+    EXPECT_EQ(*position, QPointF(bounds.value("X").toDouble(), bounds.value("Y").toDouble()));
+    EXPECT_EQ(*size, QSizeF(bounds.value("Width").toDouble(), bounds.value("Height").toDouble()));
     // The element names the window of that process only.
     EXPECT_FALSE(attribute(pidB, w, AXAttribute::position));
 }
@@ -107,29 +135,29 @@
     const xcb_window_t b2 = windowOf(pidB);
     // Activating b1 and then a leaves a active, so B has no focused window; b1 stays ahead of b2
     // because it was raised later.
-    activate(b1);
-    activate(a);
+    ASSERT_TRUE(activate(b1));
+    ASSERT_TRUE(activate(a));
     EXPECT_EQ(elementAttribute(pidA, AXAttribute::focusedWindow), (AXElement{pidA, a}));
     EXPECT_FALSE(elementAttribute(pidB, AXAttribute::focusedWindow));
     // B's main window is its front-most one that is not minimised.
     EXPECT_EQ(elementAttribute(pidB, AXAttribute::mainWindow), (AXElement{pidB, b1}));
-    minimise(b1);
+    ASSERT_TRUE(minimise(b1));
     // With b1 minimised, b2 is B's front-most window that is not minimised.
     EXPECT_EQ(elementAttribute(pidB, AXAttribute::mainWindow), (AXElement{pidB, b2}));
 }
 
 TEST_F(Accessibility, RestoringAMinimisedWindowShowsItAgain) {
     const xcb_window_t w = windowOf(pidA);
-    EXPECT_EQ(attribute(pidA, w, AXAttribute::minimized), QVariant(false));
-    minimise(w);
-    EXPECT_EQ(attribute(pidA, w, AXAttribute::minimized), QVariant(true));
+    EXPECT_EQ(attributeAs<bool>(AXElement{pidA, w}, AXAttribute::minimized), false);
+    ASSERT_TRUE(minimise(w));
+    EXPECT_EQ(attributeAs<bool>(AXElement{pidA, w}, AXAttribute::minimized), true);
 
     // Clearing the minimised flag restores the window through the manager.
     EXPECT_TRUE(ax().setAttributeValue(AXElement{pidA, w}, AXAttribute::minimized, QVariant(false)));
     // Returned only once the manager has done it.
     EXPECT_FALSE(windows->hasState(w, "_NET_WM_STATE_HIDDEN"));
     EXPECT_TRUE(windows->waitUntil([&] { return windows->isViewable(w); }));
-    EXPECT_EQ(attribute(pidA, w, AXAttribute::minimized), QVariant(false));
+    EXPECT_EQ(attributeAs<bool>(AXElement{pidA, w}, AXAttribute::minimized), false);
 
     // Setting the flag again must leave the hidden state visible at once.
     EXPECT_TRUE(ax().setAttributeValue(AXElement{pidA, w}, AXAttribute::minimized, QVariant(true)));
@@ -147,14 +175,14 @@
     const QString state = runTool(QStringLiteral("xprop"), {"-id", QString::number(w), "WM_STATE"});
     EXPECT_TRUE(state.contains(QStringLiteral("Iconic"))) << state.toStdString();
     // Iconic in WM_STATE alone is not taken as minimised; being on another desktop does not count.
-    EXPECT_EQ(attribute(pidA, w, AXAttribute::minimized), QVariant(false));
+    EXPECT_EQ(attributeAs<bool>(AXElement{pidA, w}, AXAttribute::minimized), false);
 }
 
 TEST_F(Accessibility, AGoneWindowAnswersNothingAndCannotBeSet) {
     const xcb_window_t w = windowOf(pidA);
     // Once destroyed, the window answers no attribute, refuses writes and drops out of the
     // process's windows.
-    windows->destroy(w);
+    ASSERT_TRUE(windows->destroy(w)) << "the manager still lists the window";
     EXPECT_FALSE(attribute(pidA, w, AXAttribute::position));
     EXPECT_FALSE(attribute(pidA, w, AXAttribute::minimized));
     EXPECT_FALSE(ax().setAttributeValue(AXElement{pidA, w}, AXAttribute::minimized, QVariant(false)));
